Explode takes its compressed input one byte at a time. Its bit reader tests whether the input buffer is used up before every byte, so a single match with long codes goes through that test up to six times, nearly always with the same answer. Please make Explode settle that question once per literal or match wherever the buffer still holds all the input the item could need. Close to the end of a buffer it may go on byte by byte. Decoded output, result codes and the moments at which new input blocks are loaded must stay as they are.

The main loop in Explode reads everything through the bit reader of DecoderState. Each TakeBits or DecodeSymbol call starts with NeedBits, which loads bytes until the requested count is there. Every byte comes from TakeByte, and TakeByte compares inputPos with inputLast before it hands the byte out. That is correct, but the comparison repeats for every compressed byte, although it has a new answer only once per block of input.

The cost is clearest for the longest match. It has one flag bit, seven low distance bits, a distance code and a length code of up to 16 bits each, and eight extra length bits. That makes 1 + 7 + 32 + 8, or 48 bits. If the reader starts empty, these are six bytes and therefore six buffer tests, spread over as many as seven NeedBits calls, because a code that continues in a second-level table asks twice.

The existing reader cannot simply be filled further, because its bitBuffer is a uint32_t and an item may need 48 bits. DecoderState is also shared by the four decoders, so widening its buffer would touch code that has nothing to do with this method. A small reader local to this file, with a 64-bit buffer, keeps the change where the need is. I call it ItemBits.

ItemBits keeps the NeedBits and DropBits operations that DecodeSymbol and TakeBits already use, so those two functions only change the type they read from. What is new is Fill, which the loop calls once before each literal or match. It works out how many bytes are missing to reach 48 bits, checks that the input buffer holds that many, and takes them together. After that, the NeedBits calls of this item find their bits present and load nothing.

I considered a separate fast loop beside the present one, with the careful loop finishing each block. That would mean two copies of the literal and match decoding, or templates over two readers, plus a step that hands unused bytes back when control changes loops. With one reader that has both a bulk path and a byte path, the loop body keeps its shape and there is no handover to get wrong.

I also considered loading a full machine word with memcpy. That ties the result to the byte order of the machine, or needs a check for it, and the bits above the valid count would then need extra care. Shifting in the missing bytes one by one gives the same value everywhere, and it already removes the repeated buffer test, which is the point here.

When the buffer holds fewer bytes than Fill wants, Fill takes none and NeedBits falls back to TakeByte. This matters for more than safety. TakeByte calls RefillInput, and RefillInput may set inputExhausted once the data is past its end. If Fill asked for a new block on the chance that an item is long, a valid entry whose last item is short could be reported as ended early. Because Fill only uses bytes that are already in the buffer, a refill still happens exactly when an item needs a byte beyond inputLast.

RefillInputAhead exists for decoders that read words, and it could spare the byte path at most block ends. I leave it out. It would move the load, and the progress check that probably goes with it, to an earlier moment, and it would only help the last few bytes of a block of InputBufferSize, which is 4096 bytes. Keeping the loading moments as they are is worth more than that.

The arithmetic has to hold at both ends. Fill computes (48 - bitCount + 7) / 8 missing bytes. With an empty reader that is six, and with 47 bits it is one, which brings the count to 55. From 48 to 55 bits the result is zero, so nothing is loaded and the buffer check passes trivially. The count therefore never exceeds 55 after Fill. NeedBits asks for at most 16 bits and stops at 23 or less when it loads anything, so every shift stays well inside 64 bits.

Take plain literals, where there is no literal tree and each item is nine bits. Today, with no bits held, the flag read takes one byte and leaves seven bits, and the eight-bit read takes a second byte and again leaves seven. That is two buffer tests for the first literal. With ItemBits, the first Fill takes six bytes, the literal leaves 39 bits, and the next Fill takes two bytes to reach 55. Each of these literals costs one test, and the decoded bytes are the same, since the bits arrive in the same order.

Now take the end of a block, with inputPos at 4093, inputLast at 4095 and ten bits held. Fill wants (48 - 10 + 7) / 8, which is five bytes, and only three are there, so it returns without touching anything. If the next item is a nine-bit literal, the ten bits already held cover it and no byte is taken. If it is a match that runs over the end, NeedBits takes the three bytes and the following TakeByte loads the next block, just as it does now.

The loop condition stays as it is, so aborted and inputExhausted are still looked at before every item. Fill runs only after that check, so the old bytes that RefillInput leaves in place past the end are not read for another item. The two assignments that clear bitBuffer and bitCount in DecoderState give way to the new reader, which starts empty on its own. The tree descriptions come in whole bytes, so at that point no bits are pending.

One side effect is that, when the entry ends, inputPos may stand a few bytes further along than it does today, and the bit fields in DecoderState are no longer used by this loop. The input is loaded in whole blocks anyway, so a caller can hardly draw a position in the archive from inputPos, but it still has to be checked that ZipWalker.cpp does not look at these fields after Explode returns.

Tests should compare output and result code for entries with and without a literal tree and with both dictionary sizes. The most useful cases place a match with long codes across a block boundary at each possible byte offset, end an entry with a short literal on the last byte of the input, and cut an entry off in the middle of a match. An input object that counts its Read calls would also pin down that no block is requested earlier than before.

@@ -14,6 +14,9 @@
 // of the same lengths with every bit inverted (APPNOTE builds them from the
 // longest code up, where Huffman starts from the shortest), so the tables
 // below are ordinary canonical tables looked up with the inverted input bits.
+//
+// An item (a literal or a match, with its flag bit) has at most 48 bits. The
+// main loop takes them from the input buffer in one go where it holds enough.
 #include "DecoderState.h"
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 constexpr int kMaxCodeLength = 16;
 // Beyond this compressed size the distance table takes one more lookup bit.
 constexpr int64_t kLargeEntry = 200000;
+// The most bits one item takes: the flag bit, 7 low distance bits, a distance
+// code, a length code and the 8 extra length bits.
+constexpr int kMaxItemBits = 1 + 7 + 2 * kMaxCodeLength + 8;
+static_assert(kMaxItemBits + 7 <= 64, "a filled ItemBits fits its buffer");
 
 // A decoding table entry.
 //   kSymbol: value = the symbol; bits = code length (in a second-level
@@ -45,6 +52,43 @@
     std::vector<TableEntry> entries;
 };
 
+// The bit reader of the main loop. The one in DecoderState has 32 bits and
+// checks the input buffer for each byte; this one can hold a whole item, so
+// one check serves for all of its bytes.
+struct ItemBits {
+    DecoderState& state;
+    uint64_t bitBuffer = 0; // bitCount valid bits, the next one in the lowest position
+    int bitCount = 0;
+
+    // Takes the bytes missing for the longest possible item. Where the input
+    // buffer holds fewer it takes none, and NeedBits fetches them one by one:
+    // a new block is loaded only when an item really reaches into it.
+    void Fill()
+    {
+        const int missing = (kMaxItemBits - bitCount + 7) / 8;
+        if (missing > state.inputLast - state.inputPos + 1)
+            return;
+        const uint8_t* next = state.inputBuffer + state.inputPos;
+        for (int i = 0; i < missing; ++i, bitCount += 8)
+            bitBuffer |= uint64_t{next[i]} << bitCount;
+        state.inputPos += missing;
+    }
+    // Makes at least n bits (n <= 16) available; after a Fill that found
+    // enough input they are there already.
+    void NeedBits(int n)
+    {
+        while (bitCount < n) {
+            bitBuffer |= uint64_t{state.TakeByte()} << bitCount;
+            bitCount += 8;
+        }
+    }
+    void DropBits(int n)
+    {
+        bitBuffer >>= n;
+        bitCount -= n;
+    }
+};
+
 uint32_t ReverseBits(uint32_t code, int length)
 {
     uint32_t reversed = 0;
@@ -111,26 +155,26 @@
 }
 
 // Decodes one symbol; the stream holds the codes with their bits inverted.
-uint16_t DecodeSymbol(const DecodeTable& table, DecoderState& state)
+uint16_t DecodeSymbol(const DecodeTable& table, ItemBits& bits)
 {
     const uint32_t rootMask = (1u << table.rootBits) - 1;
-    state.NeedBits(table.rootBits);
-    TableEntry entry = table.entries[~state.bitBuffer & rootMask];
+    bits.NeedBits(table.rootBits);
+    TableEntry entry = table.entries[static_cast<uint32_t>(~bits.bitBuffer) & rootMask];
     if (entry.kind == kLink) {
-        state.NeedBits(table.rootBits + entry.bits);
-        const uint32_t index = (~state.bitBuffer >> table.rootBits) & ((1u << entry.bits) - 1);
+        bits.NeedBits(table.rootBits + entry.bits);
+        const uint32_t index = static_cast<uint32_t>(~bits.bitBuffer >> table.rootBits) & ((1u << entry.bits) - 1);
         entry = table.entries[entry.value + index];
-        state.DropBits(table.rootBits);
-    }
-    state.DropBits(entry.bits);
+        bits.DropBits(table.rootBits);
+    }
+    bits.DropBits(entry.bits);
     return entry.value;
 }
 
-uint32_t TakeBits(DecoderState& state, int count)
-{
-    state.NeedBits(count);
-    const uint32_t value = state.bitBuffer & ((1u << count) - 1);
-    state.DropBits(count);
+uint32_t TakeBits(ItemBits& bits, int count)
+{
+    bits.NeedBits(count);
+    const uint32_t value = static_cast<uint32_t>(bits.bitBuffer) & ((1u << count) - 1);
+    bits.DropBits(count);
     return value;
 }
 
@@ -169,13 +213,14 @@
     if (!ReadTree(state, 64, 7, lengths) || !ReadTree(state, 64, state.inputSize > kLargeEntry ? 8 : 7, distances))
         return ZipBadData;
 
-    state.bitBuffer = 0;
-    state.bitCount = 0;
+    // The trees are whole bytes, so the items start with no bits pending.
+    ItemBits bits{state};
     state.windowPos = 0;
     int64_t remaining = static_cast<uint32_t>(state.outputSize);
     while (remaining > 0 && !state.aborted && !state.inputExhausted) {
-        if (TakeBits(state, 1)) {
-            const auto byte = static_cast<uint8_t>(literalTree ? DecodeSymbol(literals, state) : TakeBits(state, 8));
+        bits.Fill();
+        if (TakeBits(bits, 1)) {
+            const auto byte = static_cast<uint8_t>(literalTree ? DecodeSymbol(literals, bits) : TakeBits(bits, 8));
             state.window[state.windowPos++] = byte;
             if (state.windowPos == WindowSize) {
                 if (!state.FlushWindow(WindowSize))
@@ -185,11 +230,11 @@
             --remaining;
             continue;
         }
-        const uint32_t low = TakeBits(state, lowDistanceBits);
-        const uint32_t distance = (uint32_t{DecodeSymbol(distances, state)} << lowDistanceBits) + low + 1;
-        uint32_t length = DecodeSymbol(lengths, state);
+        const uint32_t low = TakeBits(bits, lowDistanceBits);
+        const uint32_t distance = (uint32_t{DecodeSymbol(distances, bits)} << lowDistanceBits) + low + 1;
+        uint32_t length = DecodeSymbol(lengths, bits);
         if (length == 63)
-            length += TakeBits(state, 8);
+            length += TakeBits(bits, 8);
         length += minimumMatch;
         if (!state.CopyMatch(distance, length))
             return ZipWriteError;
